In the drop button's field list, a field name wider than its row is simply cut off at the edge, with no sign that anything is missing. Two long names that differ only at the end can then look identical, and the user may pick the wrong field. A name that does not fit should be visibly shortened, with both its beginning and its end still readable, and hovering over it should show the full name. Rows should fit the width of the popup, so the list no longer scrolls sideways. Clicking a name must still choose the full field name.

The delegate paints each row itself. It takes the item's rectangle, moves the left side in by 20 pixels for the image and passes the full string to `drawText` with left and top alignment. `drawText` clips to that rectangle when the `Qt::TextDontClip` flag is absent, so a name that is too wide ends wherever the rectangle ends. The user sees no ellipsis and has no other way to read the rest.

The width reported by `sizeHint` does not help. It is the base class's width, which covers the text and the style's margins but not the 20 pixels that `paint` keeps for the image. The list is also told through `setUniformItemSizes` that its rows are equal in size, so the view may take the width from a single row. Names do not have equal widths, so the promise holds for the height and not for the width.

Take a row that is 120 pixels wide and a name that needs 150. At present the text gets 100 pixels, and the last 50 pixels of the name disappear. With the new code the text area is 98 pixels, because 2 more pixels stay free on the right, and the name is shortened to fit with an ellipsis in the middle. A name that needs 60 pixels is drawn in full at the same position in both cases.

I could instead make horizontal scrolling work, by adding the image column to the hint and giving up uniform sizes. The user would then have to scroll a small drop-down sideways to tell two fields apart, and the scroll bar would take height from the rows. Shortening the name suits a picker better. For that to work the row must not be wider than the view, so `sizeHint` returns a small constant width, the image column. A list view in its ordinary top-to-bottom mode stretches narrower rows to the viewport, so `option.rect` then has the width that is actually on screen. The size is now truly the same for all rows, and the base class no longer has to measure text for it.

I choose `Qt::ElideMiddle` because field names often share a beginning and differ in a suffix, such as a number. Shortening on the right would hide exactly that difference. The mode is set on the list, and the view hands it to the delegate in `option.textElideMode`, so the delegate does not need a setting of its own.

The full name appears through `helpEvent`. Setting a tool tip on every item would be simpler, but it would also pop up over names that are already readable in full. The delegate can compare the shortened text with the name and show the tip only when they differ. Painting and the tool tip must agree on this, so both use the same `ShownText`, which relies on the same text rectangle and on `option.fontMetrics`.

All other help events go to the base class. That includes a name that fits and a position below the last row, where the index is invalid and its text is empty. For a tool tip request without text, the base class also hides a tip left over from another row. The popup closes when it loses activation, but a Qt tool tip window does not take activation, so hovering should not close the list. That is worth checking by hand on each supported platform.

The choice itself is unaffected. The click handler passes `item->text()`, and the shortened string exists only while painting or comparing. The row height stays at `ItemHeight`, so the number of rows that fit into the requested bounds does not drop. The comments that speak only of a fixed height need to mention the width as well, and the 20 pixels become a named constant because the text rectangle and the size hint now share them.

A test can open the list in narrow bounds with one short and one very long name, and check that the horizontal scroll bar's maximum is 0 and that each row is 16 pixels high. Clicking the long row should deliver the complete name to `choose`. Sending a `QHelpEvent` to the viewport over each row should leave `QToolTip::text()` equal to the full name for the long row and should show no tip for the short one. The exact shortened string depends on the font, so I would not pin it down.

@@ -1,15 +1,18 @@
 /*
  * Builds a popup form around a list of names, places it over the workspace and returns while it is
  * still open. The choice arrives later, through the callback, when an item is clicked. The
- * delegate paints each row itself and fixes its height, which lets the list treat its rows as
- * equal in size.
+ * delegate paints each row itself and fixes its size, which lets the list treat its rows as
+ * equal. The rows are as wide as the list: a name too long for its row is shortened in the middle
+ * and shown in full by a tool tip.
  */
 #include "designer/workspace/kboFieldListPopup.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "designer/popup/kboPopupForm.h"
@@ -20,6 +23,11 @@
 
 constexpr int FieldImage = 54;
 constexpr int ItemHeight = 16;
+// The pixels on the left are kept for the image even when it is missing, so the names stay
+// aligned.
+constexpr int TextLeft = 20;
+// Keeps the end of a name off the list's edge or its scroll bar.
+constexpr int TextRight = 2;
 
 // The field image at the item's corner, the name beside it.
 class TFieldItemDelegate : public QStyledItemDelegate {
@@ -35,16 +43,35 @@
     const QImage image = kboResources().DesignButtonImages().Image(FieldImage);
     if (!image.isNull()) painter->drawImage(option.rect.topLeft(), image);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    // The 20 pixels on the left are kept for the image even when it is missing, so the names stay
-    // aligned.
-    const QRect text = option.rect.adjusted(20, 1, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignTop, ShownText(option, index));
   }
 
-  // The height ignores the font, which keeps the rows as uniform as setUniformItemSizes promises
-  // the list.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
+  // The full name as a tool tip, only over a row that shows it shortened. The base class hides a
+  // tip left from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data().toString();
+    if (event->type() != QEvent::ToolTip || ShownText(option, index) == name)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+    return true;
+  }
+
+  // The size ignores the font and the name, which keeps the rows as uniform as setUniformItemSizes
+  // promises the list. The list widens the rows to its own width, so it never scrolls sideways.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return {TextLeft, ItemHeight};
+  }
+
+ private:
+  static QRect TextRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(TextLeft, 1, -TextRight, 0);
+  }
+
+  // The name as the row shows it: unchanged when it fits, else shortened as the list asks.
+  static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.elidedText(index.data().toString(), option.textElideMode,
+                                         TextRect(option).width());
   }
 };
 
@@ -61,6 +88,8 @@
   // A view does not take ownership of its delegate; the list as parent frees it.
   list->setItemDelegate(new TFieldItemDelegate(list));
   list->setUniformItemSizes(true);
+  // Field names often differ only at their end, so a shortened one keeps both ends.
+  list->setTextElideMode(Qt::ElideMiddle);
   auto* layout = new QVBoxLayout(form);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list);
